On the output page, the folder for cleaned images can be typed or picked in the browse dialog, but a folder dragged from the file manager is not understood. The page ignores it, and an enabled text box treats it as ordinary text, which can leave a file address in the middle of a path or prefix.

Dropping one folder, or a shortcut to one, anywhere on the page should choose it as the output folder and select the folder mode, with the folder box marked during the drag. Dragged files, or several items at once, must not end up as text in the boxes. Dragging plain text stays as it is.

The page offers two ways to name the output folder: typing into `txtOutput`, or `BrowseOutputFolder`. People who already have the target open in a file manager will naturally try a third way, which is dragging the folder onto the page. Nothing in the present code prepares for that. The constructor never calls `setAcceptDrops`, and `eventFilter` looks at `FocusIn` and `FocusOut` only.

The result depends on where the folder lands. Over a label or an option button, the page does not take the drop. Over an enabled `QLineEdit` the outcome is worse, because line edits accept drags that offer text, and many file managers offer the address or path as text next to the list of URLs. The filter lets those events pass, so the box inserts that text at the drop position.

Suppose `txtOutput` holds `shots` and I drop `file:///data/clean%20photos/` at its end, from a file manager that sends the address as text. Under the present lines the box becomes `shotsfile:///data/clean%20photos/`, which is no usable path. With the new lines the box holds `/data/clean photos`, mode 1 is selected and `OptionsChanged` is emitted. The address is decoded, the trailing slash is gone, and the old text is replaced instead of extended.

I want the whole page to be the target, not just the folder box. The box is usable only in the folder mode, so a user who is in the prefix or suffix mode would otherwise have to choose the mode first. Qt offers a drag that enters a disabled widget to its parent next, so once the page accepts drops, a folder released over a disabled `txtOutput` still arrives. The page handles the drag in the same filter that already watches the three boxes, by installing that filter on itself as well.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` on the page. That would not be enough, because an enabled line edit sees the drag first and would still insert the text. The boxes need interception in any case, and `eventFilter` is already installed on all three. One path for the page and the boxes also guarantees that a folder means the same thing wherever it is dropped, including on the prefix box.

A drag counts as ours when at least one of its URLs is a local file. Text dragged from an editor and a link dragged from a browser carry no local file, so `HandleFileDrag` returns false and the box handles them as it does today. For a drag of files, the function accepts exactly one URL that leads to a folder. Two folders give no single answer, and a photo is not a destination, so both are ignored.

Ignoring must still return true from the filter. If it returned false, the line edit would go on to insert the text of the refused file. For example, with `IMG_1.jpg` dragged onto the suffix box, the present lines let the box take whatever text comes along. The new lines refuse the drag there, and the suffix stays untouched. A refused `DragEnter` still travels on to the parent widgets, so a window that takes dropped images gets its chance. Whether the main window does so while this page is open still has to be checked, since a single folder is now taken here first.

Shortcuts deserve the same treatment as in the folder dialog, where a chosen name ending in `.lnk` gives its target when it resolves. `DroppedFolder` applies that rule through `FileAdding::GetShortcutTarget` before it checks `isDir()`. A `.lnk` that leads to a photo is therefore refused, and one that leads to a folder puts the folder's own path into the box. An ordinary symbolic link to a folder keeps the link's path, since it already works as a folder.

The drop action needs care. A file manager may propose a move, and accepting that would tell the source that its folder has been moved, although the page only reads its name. I therefore set `Qt::CopyAction` before accepting, on enter, on move and on the drop itself, instead of calling `acceptProposedAction`.

Because the target is the whole page, the user needs to see where the folder will go. While an acceptable folder hovers, `txtOutput` takes the palette's highlight colours, set for every colour group so that the disabled box can show them as well. `DragLeave` and the drop both put the inherited palette back. When the pointer crosses from the page into a box, Qt sends a leave and then a new enter, so the mark ends up right. I prefer the palette to a style sheet, because it follows a dark desktop without extra colours and is undone by an empty `QPalette`. I also leave out a written hint, because it would need translating into every language of the program.

The final step is the one `BrowseOutputFolder` already performs: set the text, select mode 1, emit `OptionsChanged`. I move it into `TakeOutputFolder` so that both entrances stay alike. An empty folder leaves the box's text alone, which keeps the rule that a cancelled dialog still selects the folder mode. As with the dialog today, a change of mode emits the signal through `idToggled` and the explicit emit follows. That repeats the update, but it is harmless and covers the case where mode 1 was already selected.

Turning the filter into a `switch` leaves the focus rules as they are. `FocusIn` still selects the mode that belongs to the box, and `FocusOut` still spares `cmdCreateOutputFolder`. Since the page now filters its own events too, the `FocusOut` case checks `watched != this`, so the update stays tied to the boxes.

One cost is that `DragMove` arrives repeatedly, and each one looks at the folder on disk again. For a local folder this is a cheap lookup, and on a slow network share it could make the drag feel sluggish. Remembering the answer would need state on the page that has to be cleared in every way a drag can end, so I keep the plain check.

Tests can send `QDragEnterEvent` and `QDropEvent` with their own `QMimeData` to the page and to the boxes. They should pin down that one folder dropped in the suffix mode gives its native path without a trailing separator, together with mode 1. A photo or two folders must leave the text and the mode unchanged and the event ignored, even when the data also holds text. Plain text dropped into an enabled box must still be inserted. The palette should be back to normal after a leave and after a drop, and a cancelled browse dialog should still select the folder mode without touching the text.

@@ -9,20 +9,102 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether a drag comes with files or folders of this computer, as a file manager's does; text
+// and web links do not count.
+bool CarriesFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one folder data carries, in native form; empty when it carries anything else (a file,
+// several folders). A shortcut gives its target, as it does in the folder dialog.
+QString DroppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QString path = urls.first().toLocalFile();
+    if (path.endsWith(QStringLiteral(".lnk"), Qt::CaseInsensitive)) {
+        const QString target = FileAdding::GetShortcutTarget(QDir::toNativeSeparators(path));
+        if (!target.isEmpty())
+            path = target;
+    }
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Shows box in the highlight colours while a folder is dragged over the page: the whole page
+// takes the drop, and this is where it goes. Every colour group is set, since the box is
+// disabled in the other modes.
+void MarkDropTarget(QLineEdit& box, bool marked)
+{
+    QPalette palette;
+    if (marked) {
+        palette = box.palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Highlight));
+        palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::HighlightedText));
+    }
+    box.setPalette(palette);
+}
+
+// Selects the folder mode with folder as its folder; an empty one leaves the box as it is.
+void TakeOutputFolder(OutputPage& page, const QString& folder)
+{
+    if (!folder.isEmpty())
+        page.txtOutput->setText(folder);
+    page.SetOutputMode(1);
+    emit page.OptionsChanged();
+}
+
+// Answers a drag (entering, moving or dropped) that carries files: a single folder becomes the
+// output folder, anything else is refused. False for other drags, which the boxes take as text.
+bool HandleFileDrag(OutputPage& page, QDropEvent& event)
+{
+    if (!CarriesFiles(*event.mimeData()))
+        return false;
+    const QString folder = DroppedFolder(*event.mimeData());
+    const bool dropped = event.type() == QEvent::Drop;
+    MarkDropTarget(*page.txtOutput, !folder.isEmpty() && !dropped);
+    if (folder.isEmpty()) {
+        event.ignore();
+        return true;
+    }
+    // Never the move a file manager may propose: only the folder's name is taken.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (dropped)
+        TakeOutputFolder(page, folder);
+    return true;
+}
+
+} // namespace
 
 OutputPage::OutputPage(QWidget* parent) : QWidget(parent)
 {
     using namespace OptionWidgets;
     setObjectName(QStringLiteral("picFrameOutput"));
+    // A folder may be dropped anywhere on the page, also over a box its mode disables.
+    setAcceptDrops(true);
 
     const QString group = QStringLiteral("optOutputMode");
     optOutputMode = Group(group, this);
@@ -128,13 +210,17 @@
         setTabOrder(order[i - 1], order[i]);
 
     // Selecting a mode, by click or from code (the settings load, a text box taking the
-    // focus), runs the enabling update; selecting the mode already selected changes nothing.
+    // focus, a dropped folder), runs the enabling update; selecting the mode already selected
+    // changes nothing.
     connect(optOutputMode, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)
             emit OptionsChanged();
     });
     connect(cmdOutputBrowse, &QToolButton::clicked, this, &OutputPage::BrowseOutputFolder);
     connect(cmdCreateOutputFolder, &QPushButton::clicked, this, &OutputPage::CreateOutputFolder);
+    // The page and its boxes answer a dragged folder alike: a box left to itself would insert
+    // the folder's address as text.
+    installEventFilter(this);
     for (QLineEdit* box : {txtOutput, txtPrefix, txtSuffix}) {
         box->installEventFilter(this);
         // The check runs as the user types, not only when the box loses the focus.
@@ -159,19 +245,33 @@
 
 bool OutputPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (HandleFileDrag(*this, *static_cast<QDropEvent*>(event)))
+            return true;
+        break;
+    case QEvent::DragLeave:
+        MarkDropTarget(*txtOutput, false);
+        break;
+    case QEvent::FocusIn:
         if (watched == txtOutput)
             SetOutputMode(1);
         else if (watched == txtPrefix)
             SetOutputMode(2);
         else if (watched == txtSuffix)
             SetOutputMode(3);
-    } else if (event->type() == QEvent::FocusOut) {
+        break;
+    case QEvent::FocusOut:
         // Pressing "Create Folder" takes the focus from the box. An update now would hide and
         // show that button under the pressed mouse and swallow the click (the focus would fall
         // to "< Back"); the click itself runs the update.
-        if (QApplication::focusWidget() != cmdCreateOutputFolder)
+        if (watched != this && QApplication::focusWidget() != cmdCreateOutputFolder)
             emit OptionsChanged();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -183,11 +283,8 @@
     // would take it from.
     const QString folder = FileAdding::ShowFolderBrowser(
         window(), tr("Select output folder:"), OutputFolder(), false, AppSystemFolders().NetHoodDir);
-    if (!folder.isEmpty())
-        txtOutput->setText(folder);
     // The folder mode is chosen even when the dialog was cancelled.
-    SetOutputMode(1);
-    emit OptionsChanged();
+    TakeOutputFolder(*this, folder);
 }
 
 QString OutputPage::OutputFolder() const
